When OpenGL has no display list name to give at the moment BillboardList first runs, the failure is remembered as if it were a valid list. From then on BillboardList answers 0 for the rest of the program, and directly drawn billboards stay invisible even if a later request would succeed. The failed attempt also sends the billboard triangle straight to the current context, where nobody asked for it. A failed request should leave nothing behind and draw nothing, a later one should be able to succeed, and billboards should still appear in the meantime.

BillboardList keeps the name of the shared display list in billboardList, which starts at -1 and is meant to hold the OpenGL name after the first run. The function only tests for -1. It stores whatever glGenLists(1) returns, cast to int, and goes on to glNewList without looking at the value. But glGenLists has a documented failure answer, which is 0, and 0 is not -1. A failed request therefore counts as a finished one.

With glGenLists answering 0 on the first call, the present lines store 0 and call glNewList(0, GL_COMPILE). OpenGL rejects that call with GL_INVALID_VALUE, because 0 is never a valid list name. No list is open afterwards, so the glBegin to glEnd block is not recorded but executed at once, under whatever matrix and colour are current. The glEndList that follows is an error too. The function returns 0, and on the second call the test against -1 fails, so it returns 0 again without asking OpenGL for anything.

For DrawBillboard this means that the triangle may show once, by accident, when that very call triggered the failed compilation. Every later billboard runs glCallList(0), which draws nothing. Nothing in the program says why the billboards are missing. The scene also calls BillboardList on its own, probably to have the list ready before drawing. If that call is the one that fails, the stray triangle is sent outside any billboard's placement, and no directly drawn billboard appears afterwards.

The cause is that the marker for "not made yet" differs from the value OpenGL uses for "no list". The simplest cure is to let 0 mean both, since a real list name is never 0. So billboardList becomes a GLuint that starts at 0, and the casts between int and unsigned disappear. I assign it only after glEndList, so the variable holds a name only when there is a compiled list behind it. Keeping -1 and adding a second test for 0 would also work, but it would leave two values for one state.

When glGenLists answers 0, BillboardList now returns 0 before it touches glNewList. That removes the two OpenGL errors and the stray triangle, and the next call asks for a name again. The return type and the value on failure are what callers get today, so a caller that ignores the result needs no change. On success the sequence of OpenGL calls is the same as before: glGenLists, glNewList, the triangle, glEndList.

A retry alone does not make billboards visible while OpenGL keeps refusing, so DrawBillboard needs a second way to draw. The triangle is only three vertices with one normal, and sending it directly in that case is cheap enough. I prefer this to skipping the billboard, because the matrix, the texture and the flat colour are already set up at that point, and only the geometry is missing. Asking for a name once per billboard while the failure lasts is a small extra cost that only the failing case pays.

Both paths must draw the same shape, so the vertices should exist once. I move the block from glBegin to glEnd, with its comment on the unit size, into a helper in the unnamed namespace, SendBillboardTriangle. BillboardList calls it while compiling, and DrawBillboard calls it when there is no list. The order of the normal, the texture coordinates and the corners stays as it is. A box 6 wide and 5 high still gives corners at x -3 and 3 and a tip at y 5, because glScaled runs before either path.

Take glGenLists answering 0 on the first request and 7 on the second, with two billboards drawn in turn. Today the first billboard shows through the accidental immediate execution, the second calls list 0 and shows nothing, and the 7 is never asked for. With the new lines the first billboard is sent directly without an OpenGL error from the list calls. The second one compiles list 7 and calls it, and every later billboard calls list 7 without a new request.

Some things stay outside this change. DrawBillboard still needs a current OpenGL context, because the direct path issues OpenGL calls just as the list path does. The comment at the top of the file ties that need to the display list alone, so it has to mention the direct path as well. A list whose context is destroyed later is a different matter, and I leave it alone. Batched billboards go through BillboardPlacement and AddBillboard, so they should not depend on this list.

A test should pin down both sides with a replaceable glGenLists. After an answer of 0, BillboardList returns 0, sends no vertices and calls neither glNewList nor glEndList, and a following answer of 7 makes it return 7. Drawing a billboard during the failure should send exactly three vertices between the glPushMatrix and glPopMatrix calls. In the ordinary case a second call of BillboardList should return the same name and request no further one.

@@ -4,7 +4,8 @@
  * Constructing an object or a template first makes sure the texture and structure managers exist,
  * so code in derived constructors may use them. FillInstance copies the shared fields, resets the
  * placement and writes the name. Drawing pushes the matrix, applies the placement and calls one
- * display list shared by all billboards, so it needs a current OpenGL context.
+ * display list shared by all billboards, or sends the triangle directly while OpenGL gives no
+ * list; both ways need a current OpenGL context.
  */
 #include "gl3d_object.h"
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-// -1 until BillboardList has run once; afterwards the OpenGL list name.
-int billboardList = -1;
+// 0 until BillboardList has compiled the list; afterwards its OpenGL name, which is never 0.
+GLuint billboardList = 0;
 
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The billboard's geometry, for compiling into the shared list or for drawing at once.
+void SendBillboardTriangle()
+{
+    // One unit wide and one high, with the base centred on the origin, so scaling by the box's
+    // width and height gives the final size: a box 6 wide and 5 high gives corners at x -3 and
+    // 3 and a tip at y 5.
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0, 0, 1);
+    glTexCoord2f(1, 0);
+    glVertex3f(0.5f, 0, 0);
+    glTexCoord2f(0.5f, 1);
+    glVertex3f(0, 1, 0);
+    glTexCoord2f(0, 0);
+    glVertex3f(-0.5f, 0, 0);
+    glEnd();
 }
 
 } // namespace
@@ -52,24 +70,18 @@
 
 unsigned BillboardList()
 {
-    if (billboardList == -1) {
-        billboardList = static_cast<int>(glGenLists(1));
-        glNewList(static_cast<GLuint>(billboardList), GL_COMPILE);
-        // One unit wide and one high, with the base centred on the origin, so scaling by the box's
-        // width and height gives the final size: a box 6 wide and 5 high gives corners at x -3 and
-        // 3 and a tip at y 5.
-        glBegin(GL_TRIANGLES);
-        glNormal3f(0, 0, 1);
-        glTexCoord2f(1, 0);
-        glVertex3f(0.5f, 0, 0);
-        glTexCoord2f(0.5f, 1);
-        glVertex3f(0, 1, 0);
-        glTexCoord2f(0, 0);
-        glVertex3f(-0.5f, 0, 0);
-        glEnd();
+    if (billboardList == 0) {
+        const GLuint list = glGenLists(1);
+        // 0 means that OpenGL had no name to give. Compiling into it would fail and draw the
+        // triangle at once instead, so nothing is kept and the next call asks again.
+        if (list == 0)
+            return 0;
+        glNewList(list, GL_COMPILE);
+        SendBillboardTriangle();
         glEndList();
-    }
-    return static_cast<unsigned>(billboardList);
+        billboardList = list;
+    }
+    return billboardList;
 }
 
 std::string BuildModelPath(const char* base, const char* folder, const char* file)
@@ -214,7 +226,12 @@
     // along the triangle's own axes.
     glRotated(-viewYaw, 0, 1, 0);
     glScaled(box[1] - box[0], box[3] - box[2], 1);
-    glCallList(BillboardList());
+    // Without a list the same triangle is sent directly, so the billboard shows all the same.
+    const unsigned list = BillboardList();
+    if (list != 0)
+        glCallList(list);
+    else
+        SendBillboardTriangle();
     if (textureHandle == 0)
         glPopAttrib();
     glPopMatrix();
